The channel list's view and sort tests identify rows by channel number, name or insertion index, but do not check which channel record a row points at. Numbers and names can repeat, so a row could show the right text and still carry another channel's record. Please make the tests confirm that digital, analog and FM view rows refer to the right entry of their source list, that an FM row built directly refers to its own record, and that sorting moves rows whole. Include channels with identical texts, analog inputs sorted among channels, and the ten-thousand-row list.

A FavRow carries more than its texts. Besides number, name and third, it has an icon, itemData for the row's index at insertion, and record, a pointer to the ChannelRecord the row shows. The texts are what the user reads, while the pointer ties the row to one particular channel. If the two disagree, the list looks right and the row still stands for the wrong channel.

The view tests compare channel numbers. The digital loop checks Numbers(got) and then that itemData counts from 0 within the view, and the analog and FM checks on the full set of sources compare numbers alone. A view that filled in the right texts but set record to a neighbouring entry, or left it null, would satisfy these checks.

The sort test has a similar gap. It sorts a fixture and compares Names(sorted) with the expected names. A sort that rearranged the names and left the numbers, icons or records where they were would pass, because nothing compares the other members afterwards. The fixture rows also have no record set before the sort, so the test could not notice a misplaced pointer even if it looked.

The FM view shows concretely why numbers are not enough. Its only shown row is number 2, and the favourites used in the same test also contain a channel 2. Under the present check, a row pointing at the favourite gives {2}, exactly as the correct row does. With the record's position in the source list, the correct row gives {1} in the FM chain and {-1} in the favourites, so the two cases separate.

I therefore want a helper that turns each row's record into its position in a given chain, counted from 0, with -1 for a record that is not there. Comparing raw pointers directly would also work, but a failure would print addresses that mean nothing to the reader. Positions keep the expectations as short integer lists, in the same style as the channel numbers the tests already use.

For the digital views the expected positions follow from the table that is already there. The favourites are numbered 1 to 6 in list order, so each position is the number less one. The cable view expects channels 3 and 5, and its rows must then point at positions 2 and 4. Deriving the positions in the loop avoids a second column that could drift away from the first.

The analog view needs some care because of its two input rows. The declaration of FavRow describes their record as null, while the comment on FavViewRows says that their records live in the fixedInputs array. I do not want the tests to settle that question. Neither null nor a record in that array belongs to the analog chain, so the helper gives -1 in both cases, and the expected list is {0, 2, -1, -1}. Channel 7 at position 1 is skipped because it lacks source type 4.

For sorting I prefer one check of the whole row to a separate list for every member. Each row's itemData holds its index before the sort, so the sorted row can be looked up in the unsorted vector and compared member by member. The helper checks the range of itemData before using it as an index, and it counts how often each original row turns up. A duplicated row or a lost one then fails as well. This relies on the input having itemData equal to its index, which holds for the fixture and for freshly built view rows.

The existing sort cases gain a record and a distinct icon for each fixture row before sorting. Take column 1 ascending, where the names must come out as Alpha, delta, beta, gamma. Today that list is the entire check. With the whole-row comparison, Alpha must also still have number 2, third text y, its own icon and its own record, so a partial swap of members becomes visible.

The hardest case is a set of channels whose texts are all the same. I use three channels numbered 7 and named News, from three different sources, and one channel 3 named Arts, all with the same third text. Sorting by number ascending must give positions {2, 0, 1, 3}, and descending must give {0, 1, 3, 2}, because rows with equal keys keep their order. Sorting by the third text must leave {0, 1, 2, 3} in both directions. A comparison of names would not notice if the News rows changed places.

The same case pins down what a lookup by number leads to. FindFavRow returns the first row with the number, and in each of the six sorts that row is the News channel at position 0. Checking its record, and not just its index, shows that the lookup ends at the right channel although three rows read alike. I assert that the index is not negative before using it.

A second case sorts analog rows by name, so that the inputs end up between the channels. The view starts as Tuner A, Antenna, S-VIDEO, Composite, and it becomes Antenna, Composite, S-VIDEO, Tuner A. The positions change from {0, 2, -1, -1} to {2, -1, -1, 0}, and the insertion indexes become {1, 3, 2, 0}. This shows that neither input picks up a tuner channel's record on the way.

In the ten-thousand-row test, walking the chain for every row would be quadratic, so I keep the address of each record as it is added. The free-to-air view takes all of the records there, which makes itemData an index into those addresses even after the descending sort. The number of the record itself is compared too: the row at index 0 must point at channel 9999. The satellite view takes every third record from the first, so its row k must point at the record added at 3 * k, and the existing count of 3334 becomes an assertion that guards that loop.

The FM text test builds its record inside the call to FmRow, so it has no name to compare the pointer with. Holding the record by reference first makes that possible without touching the expected texts. Every present expectation stays, and production code does not change. The new expectations follow from the declared meaning of record and itemData and from the rule that equal keys keep their order, so I expect them to hold for the list as it stands, though that still has to be confirmed by running the tests.

@@ -28,6 +28,43 @@
     for (const FavRow& r : rows)
         names.push_back(r.name);
     return names;
+}
+
+// The place in its source list of the record each row points at, counted from 0, or -1 for a row
+// whose record is not in that list. Channels may share number and name, and then only this tells
+// which of them a row stands for.
+std::vector<int> Positions(const ChannelRecord* first, const std::vector<FavRow>& rows) {
+    std::vector<int> positions;
+    for (const FavRow& row : rows) {
+        int position = 0;
+        const ChannelRecord* r = first;
+        while (r != nullptr && r != row.record) {
+            r = r->next;
+            ++position;
+        }
+        positions.push_back(r != nullptr ? position : -1);
+    }
+    return positions;
+}
+
+// Checks that a sort moved rows whole: `after` holds every row of `before` once, with all its
+// members. The rows of `before` must carry their own index in itemData.
+void ExpectRowsIntact(const std::vector<FavRow>& before, const std::vector<FavRow>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<int> seen(before.size(), 0);
+    for (const FavRow& row : after) {
+        SCOPED_TRACE(testing::Message() << row.number << " " << row.name);
+        ASSERT_GE(row.itemData, 0);
+        const std::size_t index = static_cast<std::size_t>(row.itemData);
+        ASSERT_LT(index, before.size());
+        ++seen[index];
+        EXPECT_EQ(before[index].number, row.number);
+        EXPECT_EQ(before[index].name, row.name);
+        EXPECT_EQ(before[index].third, row.third);
+        EXPECT_EQ(before[index].icon, row.icon);
+        EXPECT_EQ(before[index].record, row.record);
+    }
+    EXPECT_EQ(std::vector<int>(before.size(), 1), seen);
 }
 
 // One favourite of each kind the views tell apart.
@@ -69,6 +106,12 @@
         SCOPED_TRACE(r.view);
         const std::vector<FavRow> got = FavViewRows(r.view, sources, fixed);
         EXPECT_EQ(r.numbers, Numbers(got));
+        // The favourites are numbered from 1 in list order, so each row must point at the record
+        // one place below its number.
+        std::vector<int> positions;
+        for (int number : r.numbers)
+            positions.push_back(number - 1);
+        EXPECT_EQ(positions, Positions(sources.favorites, got));
         // itemData counts from 0 within the view, not within the favourites. In the cable view
         // channel 3 gets 0 and channel 5 gets 1, although they are the third and fifth favourites.
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -101,6 +144,11 @@
     all.hasAnalogSource = true;
     EXPECT_EQ((std::vector<int>{21, 22, 998, 999}), Numbers(FavViewRows(kFavViewAnalog, all, fixed)));
     EXPECT_EQ((std::vector<int>{2}), Numbers(FavViewRows(kFavViewFm, all, fixed)));
+    // The inputs are no records of the analog list, hence -1. The FM row has the number of a
+    // favourite as well, so its number alone would not show a record taken from the wrong list.
+    EXPECT_EQ((std::vector<int>{0, 2, -1, -1}), Positions(all.analog, FavViewRows(kFavViewAnalog, all, fixed)));
+    EXPECT_EQ((std::vector<int>{1}), Positions(all.fm, FavViewRows(kFavViewFm, all, fixed)));
+    EXPECT_EQ((std::vector<int>{-1}), Positions(all.favorites, FavViewRows(kFavViewFm, all, fixed)));
 
     // An analog source with an empty list: the two input rows only.
     FavSources emptyAnalog = all;
@@ -224,7 +272,9 @@
     RecordChain c;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.hz);
-        const FavRow row = FmRow(c.Add(RecordSpec(4, r.name).Hz(r.hz)), 2);
+        const ChannelRecord& record = c.Add(RecordSpec(4, r.name).Hz(r.hz));
+        const FavRow row = FmRow(record, 2);
+        EXPECT_EQ(&record, row.record);
         EXPECT_EQ(r.text, row.name);
         EXPECT_EQ("4", row.number);
         EXPECT_EQ("", row.third);
@@ -306,10 +356,75 @@
         SCOPED_TRACE(testing::Message() << r.column << "/" << r.direction);
         // Each case sorts a fresh fixture, because the order of equal keys depends on the order
         // the rows come in.
-        std::vector<FavRow> sorted = SortFixture();
+        std::vector<FavRow> fixture = SortFixture();
+        // Each row gets its own record and icon, so a member left behind by the sort is noticed.
+        RecordChain c;
+        for (FavRow& row : fixture) {
+            row.record = &c.Add(RecordSpec(FavRowNumber(row), row.name.c_str()));
+            row.icon = kFavIconTv + row.itemData;
+        }
+        std::vector<FavRow> sorted = fixture;
         SortFavRows(sorted, r.column, r.direction);
         EXPECT_EQ(r.names, Names(sorted));
-    }
+        ExpectRowsIntact(fixture, sorted);
+    }
+}
+
+TEST(FavoriteSort, ChannelsWithTheSameTextsKeepTheirOwnRecords) {
+    // The three News channels read alike in every column and differ only in their source.
+    RecordChain c;
+    c.Add(RecordSpec(7, "News").Second("Regional"));
+    c.Add(RecordSpec(7, "News").Source(2).Second("Regional"));
+    c.Add(RecordSpec(3, "Arts").Second("Regional"));
+    c.Add(RecordSpec(7, "News").Source(3).Second("Regional"));
+    FavSources sources;
+    sources.favorites = c.First();
+    ChannelRecord fixed[2];
+    EXPECT_EQ((std::vector<int>{0, 2}), Positions(c.First(), FavViewRows(kFavViewSatellite, sources, fixed)));
+    EXPECT_EQ((std::vector<int>{1}), Positions(c.First(), FavViewRows(kFavViewCable, sources, fixed)));
+    EXPECT_EQ((std::vector<int>{3}), Positions(c.First(), FavViewRows(kFavViewTerrestrial, sources, fixed)));
+
+    const std::vector<FavRow> unsorted = FavViewRows(kFavViewTv, sources, fixed);
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), Positions(c.First(), unsorted));
+    // Only Arts moves. The third texts are all equal, so column 3 changes nothing.
+    const struct {
+        int column, direction;
+        std::vector<int> positions;
+    } rows[] = {
+        {1, kFavSortAscending, {2, 0, 1, 3}}, {1, kFavSortDescending, {0, 1, 3, 2}},
+        {2, kFavSortAscending, {2, 0, 1, 3}}, {2, kFavSortDescending, {0, 1, 3, 2}},
+        {3, kFavSortAscending, {0, 1, 2, 3}}, {3, kFavSortDescending, {0, 1, 2, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.column << "/" << r.direction);
+        std::vector<FavRow> sorted = unsorted;
+        SortFavRows(sorted, r.column, r.direction);
+        EXPECT_EQ(r.positions, Positions(c.First(), sorted));
+        ExpectRowsIntact(unsorted, sorted);
+        // The first row numbered 7 is the first News channel of the list in every order.
+        const int found = FindFavRow(sorted, 7);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(c.First(), sorted[static_cast<std::size_t>(found)].record);
+    }
+}
+
+TEST(FavoriteSort, InputsSortedAmongChannelsTakeNoChannelRecord) {
+    RecordChain analog;
+    analog.Add(RecordSpec(30, "Tuner A").Source(4));
+    analog.Add(RecordSpec(7, "Digital among analog"));
+    analog.Add(RecordSpec(21, "Antenna").Source(4));
+    FavSources sources;
+    sources.analog = analog.First();
+    sources.hasAnalogSource = true;
+    ChannelRecord fixed[2];
+    const std::vector<FavRow> unsorted = FavViewRows(kFavViewAnalog, sources, fixed);
+    ASSERT_EQ((std::vector<int>{0, 2, -1, -1}), Positions(analog.First(), unsorted));
+    // By name the two inputs come to lie between the two channels.
+    std::vector<FavRow> sorted = unsorted;
+    SortFavRows(sorted, 2, kFavSortAscending);
+    EXPECT_EQ((std::vector<std::string>{"Antenna", "Composite", "S-VIDEO", "Tuner A"}), Names(sorted));
+    EXPECT_EQ((std::vector<int>{2, -1, -1, 0}), Positions(analog.First(), sorted));
+    ExpectRowsIntact(unsorted, sorted);
 }
 
 TEST(FavoriteSort, TheSelectedChannelIsFoundByNumberOrLost) {
@@ -657,8 +772,10 @@
     RecordChain c;
     // 7919 and 10000 have no common factor, so the numbers 0 to 9999 each come up once, in
     // scattered order. The sources go round 1, 2, 3.
+    // The records in list order, kept here because walking the chain for each row would be slow.
+    std::vector<const ChannelRecord*> added;
     for (int i = 0; i < 10000; ++i)
-        c.Add(RecordSpec((i * 7919) % 10000, "Channel").Source(static_cast<uint32_t>(1 + i % 3)));
+        added.push_back(&c.Add(RecordSpec((i * 7919) % 10000, "Channel").Source(static_cast<uint32_t>(1 + i % 3))));
     FavSources sources;
     sources.favorites = c.First();
     ChannelRecord fixed[2];
@@ -667,12 +784,19 @@
     SortFavRows(rows, 1, kFavSortDescending);
     // As no number is missing or repeated, the row at index i must hold 9999 - i. ASSERT stops at
     // the first wrong row instead of reporting thousands.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(9999 - static_cast<int>(i), FavRowNumber(rows[i]));
+        // The view took all records, so itemData is still the record's place in the list.
+        ASSERT_EQ(added.at(static_cast<std::size_t>(rows[i].itemData)), rows[i].record);
+        ASSERT_EQ(static_cast<uint32_t>(9999 - i), rows[i].record->channelNumber);
+    }
     EXPECT_EQ(9999 - 1234, FindFavRow(rows, 1234));
     // Satellite takes every third record starting with the first, i = 0, 3 and so on to 9999,
     // which makes 3334.
-    EXPECT_EQ(3334u, FavViewRows(kFavViewSatellite, sources, fixed).size());
+    const std::vector<FavRow> satellite = FavViewRows(kFavViewSatellite, sources, fixed);
+    ASSERT_EQ(3334u, satellite.size());
+    for (std::size_t k = 0; k < satellite.size(); ++k)
+        ASSERT_EQ(added[3 * k], satellite[k].record);
 }
 
 }  // namespace
